When a test program cannot be started or waited for, the support code hides what went wrong. A failed start says only "cannot start" and the program's path, even when the real cause is an output file that could not be opened. Waiting on a process that was never started, or was already waited for, can report exit 0 or take the status of an unrelated child. A failed start should give the system's reason and tell a bad file from a bad program, and a wait that reaps nothing should report exit -1, so that test failures point at their cause.

Two paths in this support code lose information just when a test author needs it: the start of a program and the wait for its end. In both cases a system call reports a failure and the code drops it. I want to handle both together, because they are the two ends of one process lifetime, and a wrong answer from either sends the reader of a failing test to the wrong place.

startProgram queues three addopen actions and leaves the opening of the streams to posix_spawn. If process.out lies in a folder that does not exist, the open fails in the child, and posix_spawn normally returns that error just as it does for a missing program. The code then throws "cannot start " plus argv[0] and drops the number in spawned. The message blames the program although the output file is at fault, and even when the program really is missing, the message gives no reason.

Process::wait ignores the return value of waitpid. Because status starts at 0, a failed call leaves it at 0, WIFEXITED(0) is true, and the result is exit 0. The pid makes this worse: it is -1 before a start and is set to -1 again after a wait, and waitpid(-1) means any child. So a second wait, or a wait on a Process that never started, can block on another program of the same test, take its status and leave nothing for that program's own wait to reap.

For the wait I want one small helper, reap, which refuses a pid of zero or below, repeats the call when a signal handler interrupts it, and says whether it reaped the child. The destructor can use the same helper after its SIGKILL, so an interrupted call does not leave a zombie there either. When nothing is reaped, wait returns exit -1, which is already the default of Result::exit. Throwing would be the obvious alternative, but then the text of out and err would be lost, and that text is often what explains the failure. With -1, a check for 0 fails and the output is still there to print.

For the start, I could keep the addopen actions and only add the error text. That would still print "No such file or directory" next to the program's path when the output folder is the missing thing. Opening the files in the parent separates the two cases: an open error is thrown with the name of the file, and what posix_spawn returns afterwards concerns the start itself. The child then receives the descriptors through adddup2. A small owner type, OpenFile, closes them on every way out, including when the second or third open throws.

The opened files have to behave as they do today. The flags stay the same: O_TRUNC for process.out, O_APPEND for process.err, and mode 0600 where a file is created. I add O_CLOEXEC so that the extra descriptors do not leak into this program or into another one started at the same moment; a descriptor made by dup2 does not inherit that flag. The order of the three opens also matters if the test process itself runs with a standard stream closed. Each open takes the lowest free number, so opening and duplicating in the order 0, 1, 2 never overwrites a source that is still needed.

The new exceptions are std::system_error, which derives from std::runtime_error, so the promise in the header still holds and a handler for the old type still catches them. The text begins as before and gains the reason after a colon. The benchmark and the serve tests go through startProgram with a Process and need no change. The cli tests also call spawnProgram with their own actions and return its result, so I leave that function's contract alone.

One more detail belongs to a failed start. The call passes process.pid straight to spawnProgram, and POSIX leaves the pid unspecified when posix_spawn fails, while the destructor kills whatever is above zero. I therefore spawn into a local pid and store it only on success. I do not refuse a Process whose pid is still set, because a test may have reaped that pid by itself before restarting into the same object.

Take process.out as /tmp/t/missing/out, where the folder missing does not exist, and argv[0] as /usr/bin/true. Today the exception reads "cannot start /usr/bin/true"; afterwards it reads "cannot open '/tmp/t/missing/out': No such file or directory". Take next a default Process with no other children around. Today wait calls waitpid(-1), gets an error, and returns exit 0 with empty texts; afterwards it returns exit -1 with the same empty texts. A real exit with status 3 still gives 3, and SIGKILL still gives 137.

Tests should pin down a missing program, whose message carries its path and the system's reason, and an output file in a missing folder, whose message names that file. They should also wait twice on one process and expect the real status and then -1. The most telling case keeps a second child running while a never-started Process is waited for: that wait must return at once with -1, and the second child's own wait must still give its true status.

@@ -1,7 +1,8 @@
 /*
- * Starts test programs through posix_spawn and reads back what they leave. startProgram sets up
- * the three standard streams and passes owned copies of the words to spawnProgram, which fills
- * Process::pid. Process::wait reaps that pid and slurps the out and err files. The destructor
+ * Starts test programs through posix_spawn and reads back what they leave. startProgram opens the
+ * three standard streams itself and stores the pid from spawnProgram in Process::pid only when the
+ * start succeeds. Process::wait reaps that pid and slurps the out and err files, and gives the
+ * exit -1 when there is no child to reap. The destructor
  * kills and reaps only a pid still above zero, and wait sets it to -1, so a process that was
  * waited for is left alone.
  */
@@ -10,15 +11,46 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 namespace tollgate::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits for the end of the child `pid`, again whenever a signal handler interrupts the call.
+// False when there was no such child to reap; `status` then means nothing.
+bool reap(pid_t pid, int& status) {
+  // waitpid takes -1 for any child, which would steal the status of another program.
+  if (pid <= 0) return false;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped == pid;
+}
+
+// A file held open while a program is started on it. Closed on exec, so that the program gets
+// only the copies made for its standard streams.
+struct OpenFile {
+  int fd;
+
+  OpenFile(const fs::path& file, int flags) : fd(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+    const int error = errno;
+    if (fd < 0) throw std::system_error(error, std::generic_category(), "cannot open '" + file.string() + "'");
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { ::close(fd); }
+};
+
+}  // namespace
 
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -40,16 +72,20 @@
 
 Result Process::wait() {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool reaped = reap(pid, status);
   pid = -1;
-  // An exit with status 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
+  // An exit with status 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137. With nothing reaped
+  // there is no status, and -1 keeps that from passing for a success.
+  int code = -1;
+  if (reaped) code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {code, slurp(out), slurp(err)};
 }
 
 Process::~Process() {
   if (pid > 0) {
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int ignored = 0;
+    reap(pid, ignored);
   }
 }
 
@@ -75,15 +111,23 @@
 }
 
 void startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment, Process& process) {
+  // Opened here and not in the child, where a file that cannot be opened would look like a program
+  // that cannot be started.
+  const OpenFile in("/dev/null", O_RDONLY);
+  const OpenFile out(process.out, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(process.err, O_WRONLY | O_CREAT | O_APPEND);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, process.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, process.err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  int spawned = spawnProgram(argv, environment, actions, process.pid);
+  posix_spawn_file_actions_adddup2(&actions, in.fd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd, 2);
+  // A failed posix_spawn leaves the pid unspecified, so it reaches `process` only after a success.
+  pid_t pid = -1;
+  int spawned = spawnProgram(argv, environment, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   // The actions are destroyed before the throw, so a failed start leaks nothing.
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot start " + argv[0]);
+  process.pid = pid;
 }
 
 }  // namespace tollgate::testing
